The malformed-input tests for `pb.decode` name their message types inconsistently. The case table uses shortened names, and the loop guesses the missing package prefix from the first letter. The other decodes spell the full name inside Lua code. Setting the input and decoding it for its error text is also written out twice. Please give each message type one full spelling shared by the tests, drop the prefix guess, and state the set-and-decode step once. New cases then become easier to write and harder to get wrong. Inputs, expected messages and offsets must stay exactly as they are.

The case table in `MalformedInputRaisesClearErrors` holds a short type name, the wire bytes and the expected message. The short name is not what `pb.decode` receives. The loop first builds the full name: if `c.type[0]` is `'l'` it prepends `brask.`, and otherwise it prepends `brask.test.`. This works for the three names in the table, `AllTypes`, `Inner` and `legacy.Settings`, but only because exactly one of them starts with that letter.

That rule is the main weakness. It ties a package to a letter, and nothing in the table tells a reader so. Someone who adds a case for a message in `brask.test` whose name starts with a lower-case l gets the wrong package. The same happens with a third package under `brask`, because any name that does not start with that letter lands in `brask.test`. The case would then fail, probably with an error about an unknown type, and the cause would sit in the loop rather than in the new row.

The other decodes in the file do not use the short form. The check at the nesting limit writes `brask.test.Inner` into its Lua chunk, while the skipped-fields test and the corruption test both write `brask.test.AllTypes`. So the same message appears as `AllTypes` in one place and under its full name in others, and a text search for the full name misses the rows of the table.

There is also a smaller repetition. The loop stores the bytes in the Lua global `input`, builds a `pb.decode` call as text and passes it to `lua.Error`. The check with `NestedInner(100)` does the same by hand a few statements later. Both want the same thing, which is the error text for one type and one byte string.

I define three constants, `kAllTypes`, `kInner` and `kSettings`, each holding the complete name that `pb.decode` takes. The table rows refer to them, so the value in a row is the value that gets decoded. With that in place the loop has nothing left to work out, and the conditional disappears instead of moving into a better-named function.

I could keep the short names and test for a dot instead of the letter l. That would be less fragile, but it is still a rule that a reader has to discover, and the other tests would go on using full names. I could also put full string literals in each row, but that repeats `brask.test.AllTypes` about twenty times and makes the table wider. Constants keep the rows about as long as they are now, and a mistyped constant name fails at compile time, which a mistyped string does not.

For the repeated step I add `DecodeError`, which takes the Lua state, the type and the bytes, sets `input` and returns what `lua.Error` returns. It is a free function next to the other helpers in this file. The fixture would be another home for it, but the `PbTest` fixture lives in a header of its own, and this need is local to the malformed-input tests. Passing `lua` as an argument from a `TEST_F` body works, because the body is a member of a class derived from the fixture.

The skipped-fields test cannot use `DecodeError`, since it needs the decoded table and not an error text. It does need the same call expression, so I put the text `pb.decode('<type>', input)` in a small function, `DecodeCall`, and build `DecodeError` on top of it. The `Eval` expression then concatenates the call with the Lua code that counts keys. I checked the spaces on both sides of the join: the string that reaches Lua is the same as today, character for character.

The corruption test is different again. It hands `pb.decode` to `pcall` as a function value and supplies its own local `bytes`, so a ready-made call on `input` does not fit. The chunk is also a raw string literal, and breaking it open just to splice in a name would hurt its readability. I pass the type the way the bytes already travel, as a Lua global set with `SetString`, and the chunk reads `message_type`.

Take the first row as an example, with type `AllTypes` and the single byte 0x18. At present the loop compares `'A'` with `'l'`, picks `brask.test.`, and runs `pb.decode('brask.test.AllTypes', input)`. With the constants the row already holds `brask.test.AllTypes`, and `DecodeError` runs the identical chunk on the identical byte. The expected text is still `truncated varint at offset 1`.

The `legacy.Settings` rows take the other branch. For the bytes 0x5b, 0x64 the present loop sees `'l'`, prepends `brask.` and decodes as `brask.legacy.Settings`. `kSettings` spells exactly that name, so the row still expects `unexpected end-group tag at offset 1`. These rows matter most when I check the constants, because a name mistakenly written as `brask.test.legacy.Settings` would be the easiest slip to make here.

The order of work inside the loop stays the same: bytes first, then the decode, then the search in the returned text. `input` is overwritten for each case as before. The check at the limit still runs after all the failing cases on the same Lua state, so it keeps showing that the state is usable after errors. `Error` returns `(no error)` for a chunk that succeeds, and `DecodeError` hands that through unchanged, so the expectation there needs no new wording.

On the C++ side, the constants are `constexpr char` arrays, which decay to the `const char*` that the rows already store in `type`. Both helpers take the type as `const std::string&`, so the concatenation in `DecodeCall` starts from a real `std::string` and never tries to add two pointers. In the `Eval` expression the call result is a `std::string` as well, which makes the joins with literals valid. No new include is needed, because `std::string` and the Lua state class are already in use here.

These are tests, so the rows themselves are the check on this work. Each of them has to keep its bytes and its message, and I compare them one by one against the present table, since a dropped row would go unnoticed in a passing run. The opening comment explains how input reaches `pb.decode`, so I extend it with what `DecodeError` does. I add no new cases, because the aim is only to make the existing ones say plainly which message they decode.

@@ -11,9 +11,15 @@
 
 // Feeds hand-made wire bytes to pb.decode and checks what comes of them. Bytes and NestedInner
 // build the input, which goes into the Lua global input, and a chunk run by the fixture's state
-// decodes it. The tests go from single malformed inputs with exact error texts and offsets,
-// through valid but unknown fields that must be skipped, to bulk truncation and corruption of one
-// rich message.
+// decodes it. DecodeError does both steps where a test needs just the error text. The tests go
+// from single malformed inputs with exact error texts and offsets, through valid but unknown fields
+// that must be skipped, to bulk truncation and corruption of one rich message.
+
+// Full names of the messages decoded here, as pb.decode takes them.
+constexpr char kAllTypes[] = "brask.test.AllTypes";
+constexpr char kInner[] = "brask.test.Inner";
+constexpr char kSettings[] = "brask.legacy.Settings";
+
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -28,6 +34,18 @@
   // grandchild.
   for (int i = 0; i < levels; ++i) at = at->add_children();
   return top.SerializeAsString();
+}
+
+// The Lua expression that decodes the global input as `type`.
+std::string DecodeCall(const std::string& type) {
+  return "pb.decode('" + type + "', input)";
+}
+
+// Puts `bytes` into the global input and decodes them as `type`. Returns the error message, or
+// "(no error)" when they decode.
+std::string DecodeError(LuaTestState& lua, const std::string& type, const std::string& bytes) {
+  lua.SetString("input", bytes);
+  return lua.Error(DecodeCall(type));
 }
 
 TEST_F(PbTest, MalformedInputRaisesClearErrors) {
@@ -48,42 +66,39 @@
   // value or length where that starts. The field number is checked before the wire type, so 07,
   // field 0 with wire type 7, counts as an invalid field number.
   const std::vector<Case> cases = {
-      {"AllTypes", Bytes({0x18}), "truncated varint at offset 1"},
-      {"AllTypes", Bytes({0x18, 0xff}), "truncated varint at offset 1"},
-      {"AllTypes", Bytes({0xff}), "truncated varint at offset 0"},
-      {"AllTypes", overlong, "varint longer than 10 bytes at offset 1"},
-      {"AllTypes", Bytes({0x72, 0x05, 'a', 'b'}), "length past the end of the data at offset 1"},
-      {"AllTypes", Bytes({0x72, 0xff, 0xff, 0xff, 0xff, 0x0f}), "length past the end of the data at offset 1"},
-      {"AllTypes", Bytes({0x0f}), "invalid wire type at offset 0"},
-      {"AllTypes", Bytes({0x0e, 0x00}), "invalid wire type at offset 0"},
-      {"AllTypes", Bytes({0x0c}), "unexpected end-group tag at offset 0"},
-      {"AllTypes", Bytes({0x00}), "invalid field number at offset 0"},
-      {"AllTypes", Bytes({0x08, 0x01, 0x07}), "invalid field number at offset 2"},
-      {"AllTypes", Bytes({0x4d, 0x01, 0x02}), "truncated fixed32 at offset 1"},
-      {"AllTypes", Bytes({0x51, 0x01}), "truncated fixed64 at offset 1"},
-      {"AllTypes", Bytes({0xA2, 0x01, 0x01, 0xff}), "truncated varint at offset 3"},
-      {"AllTypes", Bytes({0xAA, 0x01, 0x03, 0x01, 0x02}), "length past the end of the data at offset 2"},
-      {"AllTypes", Bytes({0x8A, 0x01, 0x02, 0x12, 0x05}), "length past the end of the data at offset 4"},
-      {"AllTypes", Bytes({0xF2, 0x01, 0x02, 0x0A, 0x04}), "length past the end of the data at offset 4"},
-      {"AllTypes", Bytes({0xBB, 0x3E, 0x08, 0x01}), "missing end-group tag at offset 4"},
-      {"AllTypes", Bytes({0xBB, 0x3E, 0xC4, 0x3E}), "unexpected end-group tag at offset 2"},
-      {"AllTypes", deepGroups, "message nesting too deep"},
-      {"Inner", NestedInner(101), "message nesting too deep"},
-      {"legacy.Settings", Bytes({0x5b, 0x60, 0x01}), "missing end-group tag at offset 3"},
-      {"legacy.Settings", Bytes({0x5b, 0x64}), "unexpected end-group tag at offset 1"},
+      {kAllTypes, Bytes({0x18}), "truncated varint at offset 1"},
+      {kAllTypes, Bytes({0x18, 0xff}), "truncated varint at offset 1"},
+      {kAllTypes, Bytes({0xff}), "truncated varint at offset 0"},
+      {kAllTypes, overlong, "varint longer than 10 bytes at offset 1"},
+      {kAllTypes, Bytes({0x72, 0x05, 'a', 'b'}), "length past the end of the data at offset 1"},
+      {kAllTypes, Bytes({0x72, 0xff, 0xff, 0xff, 0xff, 0x0f}), "length past the end of the data at offset 1"},
+      {kAllTypes, Bytes({0x0f}), "invalid wire type at offset 0"},
+      {kAllTypes, Bytes({0x0e, 0x00}), "invalid wire type at offset 0"},
+      {kAllTypes, Bytes({0x0c}), "unexpected end-group tag at offset 0"},
+      {kAllTypes, Bytes({0x00}), "invalid field number at offset 0"},
+      {kAllTypes, Bytes({0x08, 0x01, 0x07}), "invalid field number at offset 2"},
+      {kAllTypes, Bytes({0x4d, 0x01, 0x02}), "truncated fixed32 at offset 1"},
+      {kAllTypes, Bytes({0x51, 0x01}), "truncated fixed64 at offset 1"},
+      {kAllTypes, Bytes({0xA2, 0x01, 0x01, 0xff}), "truncated varint at offset 3"},
+      {kAllTypes, Bytes({0xAA, 0x01, 0x03, 0x01, 0x02}), "length past the end of the data at offset 2"},
+      {kAllTypes, Bytes({0x8A, 0x01, 0x02, 0x12, 0x05}), "length past the end of the data at offset 4"},
+      {kAllTypes, Bytes({0xF2, 0x01, 0x02, 0x0A, 0x04}), "length past the end of the data at offset 4"},
+      {kAllTypes, Bytes({0xBB, 0x3E, 0x08, 0x01}), "missing end-group tag at offset 4"},
+      {kAllTypes, Bytes({0xBB, 0x3E, 0xC4, 0x3E}), "unexpected end-group tag at offset 2"},
+      {kAllTypes, deepGroups, "message nesting too deep"},
+      {kInner, NestedInner(101), "message nesting too deep"},
+      {kSettings, Bytes({0x5b, 0x60, 0x01}), "missing end-group tag at offset 3"},
+      {kSettings, Bytes({0x5b, 0x64}), "unexpected end-group tag at offset 1"},
   };
   for (const Case& c : cases) {
-    lua.SetString("input", c.bytes);
-    std::string type = c.type[0] == 'l' ? std::string("brask.") + c.type : std::string("brask.test.") + c.type;
-    std::string error = lua.Error("pb.decode('" + type + "', input)");
+    std::string error = DecodeError(lua, c.type, c.bytes);
     // Searches within the text because Lua puts the chunk position, as in "test:1: ", before the
     // message.
     EXPECT_NE(error.find(std::string("pb.decode: ") + c.message), std::string::npos)
         << c.message << " <- " << error;
   }
   // Right at the limit still decodes, and the state stays usable after the errors.
-  lua.SetString("input", NestedInner(100));
-  EXPECT_EQ(lua.Error("pb.decode('brask.test.Inner', input)"), "(no error)");
+  EXPECT_EQ(DecodeError(lua, kInner, NestedInner(100)), "(no error)");
 }
 
 TEST_F(PbTest, UnknownAndMismatchedFieldsAreSkipped) {
@@ -101,8 +116,9 @@
   // Without this, proto3 defaults would fill the table and the count of keys below could not show
   // that f_int32 alone was stored.
   ASSERT_EQ(lua.Eval("pb.option('no_default_values')"), "true");
-  EXPECT_EQ(lua.Eval("(function() local m = pb.decode('brask.test.AllTypes', input) local n = 0 "
-                     "for k in pairs(m) do n = n + 1 end return m.f_int32 .. ' ' .. n end)()"),
+  EXPECT_EQ(lua.Eval("(function() local m = " + DecodeCall(kAllTypes) +
+                     " local n = 0 for k in pairs(m) do n = n + 1 end "
+                     "return m.f_int32 .. ' ' .. n end)()"),
             "5 1");
 }
 
@@ -120,10 +136,11 @@
   // when an error lacks the "pb.decode: " prefix. The prefixes tried run from empty to one byte
   // short.
   lua.SetString("input", m.SerializeAsString());
+  lua.SetString("message_type", kAllTypes);
   // Every prefix and a fixed set of byte corruptions either decodes or raises a pb.decode error.
   EXPECT_EQ(lua.Error(R"(
     local function try(bytes)
-      local ok, err = pcall(pb.decode, 'brask.test.AllTypes', bytes)
+      local ok, err = pcall(pb.decode, message_type, bytes)
       assert(ok or tostring(err):find('pb.decode: ', 1, true), tostring(err))
       return ok
     end
